Direction pad presses are unreliable. If the pad swings straight from one direction to the opposite one, the first direction's press can stay on for as long as the second is held. A quick second tap in the same direction is lost, and a hold lingers after the pad is let go. A press that falls on the last frame before a restart also stays on until the restart is over. A pad press should be true for one frame per push, and holds should follow the pad at once, because a stuck or missed press triggers the wrong action.

The direction pad is turned into holds and presses by `dpadAxis`, which takes one axis value and updates six flags for two opposite directions. A press is supposed to be true for a single frame. The memory flags `xbdpRstate`, `xbdpLstate`, `xbdpUstate` and `xbdpDstate` exist so that a held direction does not fire again. That works while the pad goes from centre to one side and back, but not in the other cases.

The first fault is in the two signed branches. When the value is negative, the function clears `posHold` and `posMem` but never touches `posPress`, and the positive branch likewise leaves `negPress` alone. Only the branch for an exact zero clears both presses. If the axis jumps over zero in the frame right after a push began, the old direction's press is therefore still true, and nothing resets it until the pad is centred or pushed back the other way.

Take horizontal readings of 0.05, -0.05 and -0.1 in three consecutive frames, starting from rest. In the first frame `xboxDpadRightPress` becomes true. In the second, `xboxDpadLeftPress` becomes true as it should, but `xboxDpadRightPress` is still true next to it. In the third, the left press is false again and the right press is still true, although the right hold has been false for two frames. Any reader that acts on the press field would act in every one of those frames. With the new code the right press is false from the second frame on, and the left press is true in the second frame only.

The second fault is the kind of value that is read. The pad goes through `getAxis`, which `TouchInput` documents as smoothed toward the raw value, at a rate of 3 per second. The triggers in the line just above use `getAxisRaw`. For flags that only look at the sign, smoothing brings no benefit: a push shows up in the same frame or later, and a release shows up only once the smoothed value has come back to zero. If the smoothing is a linear step, which is probably the case, that takes about a third of a second from a full push.

Suppose the game runs at 60 frames per second, the pad is held fully right for 12 frames, is released for 6 and is then pushed right again. The smoothed value climbs by about 0.05 per frame to 0.6, drops to about 0.3 and climbs again. It never reaches zero, so `xbdpRstate` stays set, `xboxDpadRightHold` stays true through the gap and the second push produces no press. With the raw value the readings are 1, then 0 for 6 frames, then 1, so the hold ends in the first frame after the release and each push gives its own press.

These two faults have to be fixed together. Reading the raw value means that a swing from right to left goes from 1 to -1 in a single frame instead of sliding through zero, so the stale opposite press would become easier to hit, not harder. Changing only the read would trade lost taps for stuck presses.

For the flags, the smallest repair would be to add `negPress = false` and `posPress = false` to the two branches of `dpadAxis`. I prefer to drop the pairing altogether. Each direction needs only one question answered, whether it is pushed in this frame: the hold equals that answer, the press is that answer without the memory, and the memory then takes the answer. Called once per direction, such a helper writes all three flags every time, so no branch can forget one. It also removes the rule that the positive side has to come first in each pair of arguments, which is easy to get wrong.

The third case is the early return in `onUpdate`. While the player is absent or `restarting` is set, only `fireHold` is cleared, so a pad press raised in the last normal frame is still true in every frame of the restart. I clear the four pad presses there as well. I leave the memories alone on purpose: a direction that is still pushed when updates resume is the same push, and it should not fire again. The holds keep their last values on that path, as the comment there says of the other fields, and I reword that comment and the one on `onStart` to match.

An exact zero still means released, so a pad that rests at a tiny non-zero value counts as pushed, just as it does today. The raw value does make the flags follow flutter around zero more closely, since each crossing now counts as a new push. For a direction pad, which normally reports full steps, I accept that. The signs stay as they are: positive is right on the horizontal axis and up on the vertical one.

A test should pin down the swing by setting the pad to 1 for one frame and to -1 for the next two, and checking that the right press is false in both of the latter frames while the left press is true only in the first of them. A second test should push, release for one frame and push again, and expect two presses with the hold false in between. A third should set `restarting` right after a press and expect the press to be false after the next update, and still false once updates resume with the pad held.

@@ -5,7 +5,8 @@
  * release named actions that onUpdate reads later, and jump and reload let go by themselves
  * through timed sequences. Fire works differently: its handlers write fireHold or fireHoldButton
  * directly, and onUpdate raises fireHold but lowers it only on the restart path, so FirepressUp
- * has to clear it.
+ * has to clear it. The direction pad is read unsmoothed and each of its four directions is followed
+ * on its own, so a press there is true only in the frame in which its push begins.
  */
 #include "player/InputControl.h"
 
@@ -50,30 +51,16 @@
     return std::clamp(saved, 0.f, 10 * keys::kSliderValueTouchDefault) / keys::kSliderValueTouchDefault;
 }
 
-// One axis of the direction pad: holds follow the sign, a press fires once per push.
-void dpadAxis(float v, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posMem,
-              bool& negMem) {
-    // The memory flag tells a new push from a held one. Readings of 0, 1, 1, 0, 1 give posPress as
-    // false, true, false, false, true.
-    if (v > 0) {
-        posHold = true;
-        negHold = false;
-        // Forgetting the opposite side lets a swing straight from one direction to the other count
-        // as a new press, without passing through the centre.
-        negMem = false;
-        posPress = !posMem;
-        posMem = true;
-    } else if (v < 0) {
-        negHold = true;
-        posHold = false;
-        posMem = false;
-        negPress = !negMem;
-        negMem = true;
-    } else {
-        // Only an exact zero counts as released; it clears both memories so the next push fires
-        // again.
-        posHold = negHold = posPress = negPress = posMem = negMem = false;
-    }
+// One direction of the pad: the hold follows the push, a press fires once per push. All three flags
+// are written on every call, so a swing to the opposite side cannot leave a press behind.
+void dpadDirection(bool pushed, bool& hold, bool& press, bool& mem) {
+    hold = pushed;
+    // The memory flag tells a new push from a held one. A direction that is off, on, on, off, on
+    // gives press as false, true, false, false, true.
+    press = pushed && !mem;
+    // Forgotten as soon as the push ends, whether the pad went back to the centre or straight to
+    // the other side, so the next push fires again.
+    mem = pushed;
 }
 
 // The touch buttons and axes read every frame, looked up by name once.
@@ -145,8 +132,8 @@
 
 }  // namespace
 
-// The player must sit on the same object. Without it onUpdate keeps clearing fireHold and reads no
-// input.
+// The player must sit on the same object. Without it onUpdate keeps clearing fireHold and the
+// direction pad's presses, and reads no input.
 void InputControl::onStart() {
     FPSPlayerComponent = getComponent<FPSPlayer>();
 }
@@ -173,9 +160,15 @@
 
 void InputControl::onUpdate() {
     FPSPlayer* player = FPSPlayerComponent.get();
-    // Only fireHold is cleared here; the other fields keep their last values until updates resume.
+    // Only fireHold and the direction pad's presses are cleared here; the other fields keep their
+    // last values until updates resume.
     if (!player || player->restarting) {
         fireHold = false;
+        // The pad's memories stay, so a push still held when updates resume does not fire again.
+        xboxDpadLeftPress = false;
+        xboxDpadRightPress = false;
+        xboxDpadUpPress = false;
+        xboxDpadDownPress = false;
         return;
     }
     const Controls& c = controls();  // first: the first call adds the controls
@@ -218,12 +211,15 @@
     // go.
     zoomHold = in.getAxisRaw(c.xboxLTrigger) > 0.1f || in.getButton(c.zoom);
 
-    // The positive side comes first in each pair of arguments: right here, up in the next call.
-    // Swapping a pair would reverse that direction.
-    dpadAxis(in.getAxis(c.xboxDpadX), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
-             xboxDpadLeftPress, xbdpRstate, xbdpLstate);
-    dpadAxis(in.getAxis(c.xboxDpadY), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress,
-             xbdpUstate, xbdpDstate);
+    // Raw like the triggers: a smoothed value takes a while to return to zero, which would stretch
+    // the holds and swallow a quick second tap.
+    const float padX = in.getAxisRaw(c.xboxDpadX);
+    const float padY = in.getAxisRaw(c.xboxDpadY);
+    // Right and up are the positive sides. Only an exact zero counts as released on both sides.
+    dpadDirection(padX > 0, xboxDpadRightHold, xboxDpadRightPress, xbdpRstate);
+    dpadDirection(padX < 0, xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate);
+    dpadDirection(padY > 0, xboxDpadUpHold, xboxDpadUpPress, xbdpUstate);
+    dpadDirection(padY < 0, xboxDpadDownHold, xboxDpadDownPress, xbdpDstate);
 
     mouseWheel = in.getAxis(c.mouseScrollWheel);
 
